RecordDevice::createBuffer and createTexture should report a shortage of memory the way they report every other refusal. Today, when the description is valid but the resource's bytes cannot be allocated, a C++ exception leaves the call, although the interface promises a Result and has OutOfMemory for this case. The statistics also show the call as accepted. In that situation both calls should return Result::OutOfMemory, leave out empty, count as refused, and write an error to the log that gives the requested size. Callers can then handle the failure, and the counters stay truthful.

createBuffer and createTexture both work in the same order. They clear out, run checkBufferDesc or checkTextureDesc, pass the outcome to count(), return early if the check failed, and only then construct the RecordBuffer or RecordTexture. The Result is therefore settled before the resource exists, and everything after the early return is written as if it could not fail.

Construction can fail, though. The constructors of RecordBuffer and RecordTexture call memory.allocate, and HostImage keeps its bytes in a std::vector, so the whole storage of the resource is requested inside the new expression. When the allocator cannot supply it, std::bad_alloc is thrown. Neither function catches it, so it passes straight through a function whose signature says that failures come back as a Result.

There are two consequences. A caller that compares the Result with Ok never gets to do so, and unless something further up catches the exception, the program ends. The statistics are also wrong, because count() has already run with refused set to false. The call then looks like a success in RecordStats, even though no object came out of it.

Take a buffer with byteWidth 0x40000000, which is 1 GiB, in a process that cannot get that much, and assume the description passes its check. At present checked is Ok, createBuffer goes from 0 to 1, refused stays at 0, and then new RecordBuffer throws. With the new order the allocation is attempted first and gives OutOfMemory, createBuffer goes to 1, refused goes to 1, and the caller receives Result::OutOfMemory with out empty. A single-mip 2D texture of 8192 by 8192 in R32G32B32A32_FLOAT also needs 1 GiB, and it goes through the same change, with createTexture as the counter.

The cure is to make the allocation part of the decision. Both functions keep the check as the first step, attempt the construction only if the check gives Ok, and call count() once, with the combined outcome. Each call is still counted exactly once. A description that fails its check still returns the check's own Result and never reaches the allocation, so nothing changes for those callers.

Calling count() a second time from a catch block would be simpler to write, but it is wrong: it would raise createBuffer to 2 for a single call. Raising only m_stats.refused separately would break the rule that both numbers change under one lock. Moving the single count() call below the allocation avoids both problems. The only visible effect on timing is that the counter rises after the bytes are allocated rather than before.

Using new (std::nothrow) does not help either. It covers only the memory for the object itself, which is small. The large request happens inside the constructor, and an exception thrown there still leaves the expression. A try block around the construction is what is needed, and since both functions need the same one, I put it in a small template, allocateResource, in an unnamed namespace. It takes the description and a pointer to fill. If the constructor throws, the language destroys the parts already built and frees the object's storage, so nothing leaks and the pointer keeps its null value.

I catch std::length_error next to std::bad_alloc. A vector throws it when the requested size exceeds what it can ever hold, which a 32-bit byteWidth can do where addresses are 32 bits wide. For the caller it means the same thing, namely that there is no room for the resource. I do not catch anything broader, because an unrelated exception from a constructor would be a programming error and should not be disguised as a memory shortage.

The refusals made by the shared checks come with a log line, so I log this one too, at LogLevel::Error. For a buffer the line gives byteWidth. For a texture it gives the format name, the three sizes, the mip count and the array size, taken from the checked copy of the description, so a request for the full mip chain is reported with the resolved count. The log builds a short string, which needs memory as well, but a request of a few dozen bytes will normally succeed where one for a whole image has just failed.

The position of out.reset() matters here, and I leave it first. If out holds the last reference to an earlier resource, that memory is returned before the new request is made, which gives the new one a better chance. It also means that out is empty after a shortage, just as it is after a failed check. The copying of the initial data keeps its place after the early return, so it still runs only on a resource that exists.

I limit this to buffers and textures because they are the resources that own image bytes, and their size is set by the caller. One thing has to be checked outside these functions. The record swap chain makes its back buffer through the device, and until now a shortage there would have arrived as an exception. It should look at the Result of that call, since it could otherwise go on with an empty texture reference. The comments that describe the path and the meaning of a refusal also need to mention memory, because a check is no longer the only thing that decides.

A test should make the allocation fail deliberately, probably through a replaced operator new that throws above a chosen size, since a merely large request may succeed on a machine with plenty of memory. It should then pin down the returned OutOfMemory, the empty out even when it held a resource before, and a rise of exactly one in both the kind's counter and refused. A following call of ordinary size should succeed and raise only the kind's counter, and a description that fails its check should still return the check's Result.

@@ -2,7 +2,8 @@
  * Creates the record device's resources, views, shaders and state objects. The creation calls that
  * can be refused follow one path: a check or maker function decides the Result, count() tallies
  * the call and any refusal, and only an accepted call yields an object in out. Buffers and
- * textures own their bytes in system memory, which are filled from the initial data here and
+ * textures own their bytes in system memory, so a call that passes its check can still be refused
+ * with OutOfMemory when those bytes cannot be had. They are filled from the initial data here and
  * reached afterwards through memoryOf. The counters are the state these calls share, guarded by a
  * lock held just for the increment.
  */
@@ -12,8 +13,33 @@
 #include "platform/gfx/gfxStates.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace gfx::record {
+
+namespace {
+
+// Constructs a RecordBuffer or RecordTexture from its checked description. The constructor
+// allocates all of the resource's bytes and reports a shortage by throwing, whereas the callers of
+// the device expect a Result, so the exception is turned into one here. On failure made is left as
+// it was and nothing leaks: a constructor that throws has its finished parts destroyed and its
+// storage freed.
+template <typename Desc, typename Made>
+Result allocateResource(const Desc& desc, Made*& made)
+{
+    try {
+        made = new Made(desc);
+        return Result::Ok;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of that size to give.
+    } catch (const std::length_error&) {
+        // The size is beyond what a std::vector can hold at all.
+    }
+    return Result::OutOfMemory;
+}
+
+} // namespace
 
 // The casts are unchecked: a resource that isBuffer does not accept is taken to be a
 // RecordTexture. The pointer must therefore come from a record device. The reference points into
@@ -26,7 +52,8 @@
 }
 
 // The pointer to member lets one function serve every counter. A refused call raises two numbers:
-// two createBuffer calls of which one fails leave createBuffer at 2 and refused at 1. Both change
+// two createBuffer calls of which one fails leave createBuffer at 2 and refused at 1. A resource
+// that found no memory counts as refused just like one that failed its check. Both numbers change
 // under one lock, so increments from several threads are not lost.
 void RecordDevice::count(uint64_t RecordStats::*kind, bool refused)
 {
@@ -39,13 +66,21 @@
 Result RecordDevice::createBuffer(const BufferDesc& desc, const SubresourceData* initial, Ref<Buffer>& out)
 {
     // Cleared before the check, so a refused call leaves out empty instead of still holding an
-    // earlier buffer.
-    out.reset();
-    const Result checked = checkBufferDesc(desc, initial);
-    count(&RecordStats::createBuffer, checked != Result::Ok);
-    if (checked != Result::Ok)
-        return checked;
-    auto* buffer = new RecordBuffer(desc);
+    // earlier buffer. If that was the buffer's last reference, its bytes are also free again
+    // before the new ones are asked for.
+    out.reset();
+    Result made = checkBufferDesc(desc, initial);
+    RecordBuffer* buffer = nullptr;
+    // Allocated before the call is counted, because the allocation can still turn an accepted
+    // description into a refused call.
+    if (made == Result::Ok) {
+        made = allocateResource(desc, buffer);
+        if (made != Result::Ok)
+            log(LogLevel::Error, "createBuffer: no memory for %u bytes", desc.byteWidth);
+    }
+    count(&RecordStats::createBuffer, made != Result::Ok);
+    if (made != Result::Ok)
+        return made;
     // Copies byteWidth bytes and ignores the pitches in initial, so the caller's data must be at
     // least that long.
     if (initial && initial->data)
@@ -60,11 +95,19 @@
     // The check works on a copy, so the caller's description stays as given, while the texture and
     // the copy loop below both use the checked one.
     TextureDesc desc = given;
-    const Result checked = checkTextureDesc(desc, initial);
-    count(&RecordStats::createTexture, checked != Result::Ok);
-    if (checked != Result::Ok)
-        return checked;
-    auto* texture = new RecordTexture(desc);
+    Result made = checkTextureDesc(desc, initial);
+    RecordTexture* texture = nullptr;
+    // As for buffers, the allocation comes before the count. The log line gives the checked
+    // description, so mipLevels is the resolved number and not the 0 that asks for a full chain.
+    if (made == Result::Ok) {
+        made = allocateResource(desc, texture);
+        if (made != Result::Ok)
+            log(LogLevel::Error, "createTexture: no memory for %s, %u x %u x %u, mips %u, array size %u",
+                formatName(desc.format), desc.width, desc.height, desc.depth, desc.mipLevels, desc.arraySize);
+    }
+    count(&RecordStats::createTexture, made != Result::Ok);
+    if (made != Result::Ok)
+        return made;
     // Only the first entry's pointer decides whether there is initial data. The loop then reads
     // initial[s] for each subresource, so the array must have subresourceCount() entries.
     if (initial && initial[0].data) {
